When one of the batch run's steps throws, the run stalls. The window takes no further step, does not say that the run is over or which step failed, and closing it can end the program with the exit code for a run in which everything was sent. A run that nobody watches depends on that code.

A step that throws should stop the run visibly. The window should name the failed step and its reason in the status list and say that the run has stopped, and the program should then end with the "not all sent" exit code. The error should still reach the standard error box.

The window runs the batch from its paint handler. Each call of `FormPaint` that gets past its opening check runs one step through `run_.RunStep()` and, if the run is to go on, invalidates the window, so that the next paint runs the next step. The flag `stepRunning_` is set before the call and cleared after it, because a box opened by a step runs its own event loop, in which the window can be painted again.

That flag is the cause of the stall. If `RunStep` throws, control leaves `FormPaint` before `stepRunning_ = false` is reached, and the flag stays true for the life of the window. The exception goes to the event layer, which shows an exception escaping a callback in the standard error box and lets the program go on. From then on every paint returns at the guard, since `stepRunning_` is true. No step follows, and nothing in the window says that the run is over.

The exit code is the worse half. `ExitCode()` returns `kExitNotAllSent` when failures were counted, when built files still wait for the upload, when a file could not be deleted, or when the history could not be written. A step that throws need not have recorded any of these. Suppose the step that reads the master files throws an exception whose text is "disk full" and nothing else has gone wrong. Today the list gets no line about it, and closing the window ends the program with `kExitDone`, which is 0. Whoever started the program reads that as a complete run.

Clearing the flag on the way out is not enough. The step number goes up before a step's work, so the next paint would simply run the following step. After a failed reading of the master files, the build would run against incomplete data, and after a failed build the upload might send whatever is in place. An unexpected exception tells me nothing about what the step finished, so the safe course is to run no further step.

So `FormPaint` catches whatever `RunStep` throws and keeps it as a `std::exception_ptr`. It then clears `stepRunning_` on the one common path. When there is a failure, it adds one to `run_.failures` and sets `run_.step` to the number that means no step is left. Both members are public in `BatchRun`, and the guard already tests the second one. The counted failure makes `ExitCode()` return `kExitNotAllSent`, which is 2, without a special case in the button or in the close handler.

I considered leaving `stepRunning_` true on purpose as the stop signal, since it does block the next steps today. That would make the flag claim that a step is under way when none is, and the exit code would still be wrong. Ending the program at once with code 2 is another possibility, but then the reason would leave the screen together with the window. A normal run waits for OK at its end, and a stopped run should do the same.

For the display I reuse `Status` and `EndDisplay`. `Status` puts the failure line into the list, and `EndDisplay` puts its closing words above it, shows `Label3` and `Label4` and makes the button read "OK". The closing words are "Run Stopped by an Error - See the List". The existing words in `BatchRun.h` for an incomplete run point to the history file, and this window has no way to write the reason there, so they would send the user to the wrong place. `Label4` then reads "Stopped" instead of "End". `EndDisplay` sets "End" itself, so the label's text always belongs to the display that shows it.

The failure line has to name the step. I copy `run_.step` before calling `RunStep`, because afterwards the number has already moved on. The copy indexes a table of five names, and the guard ensures that it is below five. For the "disk full" example the list now holds "Reading the settings and master files failed: disk full" with the closing words above it, and OK ends the program with 2.

The list is set to uniform item sizes on the grounds that all status lines are one line high. An exception text may contain line breaks, so the message is brought onto one line first. Each run of control characters becomes one blank, and such characters at either end are dropped. A reason of "cannot write\r\nno space left\n" therefore becomes "cannot write no space left". Something thrown that is not a `std::exception` carries no text I can read, and the line then ends after "failed".

The exception must still leave `FormPaint`, because the standard error box is the suite's usual way of telling such an error. I rethrow it as the last action, after the window's state is settled. While the box is up its event loop may paint the window again, and `FormPaint` then returns at the guard because no step is left. Calling `Application::ShowException` directly would also show a box, but it would hide the error from code that calls `FormPaint` itself, as the dialog test does.

There is one more case: the window is closed during one of the step's boxes, and the step throws afterwards. `ended_` is then already true, and the exit code given at that moment did not include the failure. The present code takes the code again after a step that completes, but an exception skips that line. With the common path the failure is counted first, and `exitProgram(run_.ExitCode())` then passes 2. Only after that is the exception rethrown.

Setting `run_.step` to the end has one consequence that I still have to check. The destructor of `BatchRun` writes out conversions that the build has not taken, and it should not depend on the step number for that. If it did, the loss would probably be small, because an existing forecast is the record that its exports were converted, so the next run would convert them again. Runs in which no step throws take the same branches as before, and `EndDisplay` sets `Label4` to the text it was constructed with.

A test should make a step throw and record the codes passed to `exitProgram`. It should expect the exception to leave `FormPaint`, the top two list entries to be the closing words and the named failure, `Label4` to read "Stopped", and the button to read "OK". A second `FormPaint` should run nothing, and `OKBtnClick` should record `kExitNotAllSent`. A variant that closes the form during the throwing step should find the same code recorded last.

@@ -5,7 +5,69 @@
 
 #include <QListWidget>
 
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace pallix;
+
+namespace {
+
+// The run's steps as a failure names them, in the order they run.
+constexpr std::array<std::string_view, 5> kStepNames{
+    "Converting the POS exports",
+    "Opening the history file",
+    "Reading the settings and master files",
+    "Building the controller files",
+    "Sending the controller files",
+};
+// The step number once no step is left to run.
+constexpr std::uint16_t kNoStepLeft = kStepNames.size();
+
+// The end display's words after a step that threw.
+constexpr std::string_view kRunStopped = "Run Stopped by an Error - See the List";
+
+// `text` on one line: each run of control characters (line breaks, tabs)
+// becomes one blank, and those at either end go.
+std::string MessageOnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message of what a step threw; empty when it carries none.
+std::string StepFailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return MessageOnOneLine(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The status line of a failed step: "Building the controller files failed: ..."
+std::string StepFailureLine(std::uint16_t step, const std::exception_ptr& failure) {
+    std::string line(kStepNames[step]);
+    line += " failed";
+    const std::string reason = StepFailureReason(failure);
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+}  // namespace
 
 TBatchPCPallixDlg::TBatchPCPallixDlg() {
     SetCaption(u"Batch PC Pallix");
@@ -13,7 +75,8 @@
     SetClientSize(429, 353);
     ListBox1.SetBounds(6, 6, 417, 193);
     // All status lines are one line high: the list lays out a new line
-    // without measuring every line it holds again.
+    // without measuring every line it holds again. (The message of a failed
+    // step is brought onto one line for this.)
     static_cast<QListWidget*>(ListBox1.Widget())->setUniformItemSizes(true);
     const FontSpec bold{.name = {}, .points = 10, .pixels = 0, .bold = true};
     Label1.SetFont(bold);
@@ -29,6 +92,8 @@
     OKBtn.SetDefault(true);
     OKBtn.OnClick = [this] { OKBtnClick(); };
     OnShow = [this] { FormShow(); };
+    // What a step throws leaves FormPaint once the window tells of it: the
+    // standard error box shows it then.
     OnPaint = [this] { FormPaint(); };
     // The close box (and SIGTERM, which closes as it does) ends the run as
     // the button does: the exit code tells the run's outcome.
@@ -53,23 +118,42 @@
     OKBtn.Repaint();
     // A box that a step shows runs its own event loop, in which the window
     // is repainted: the run waits there until the step has ended.
-    if (run_.step >= 5 || stepRunning_ || ended_) return;
+    if (run_.step >= kNoStepLeft || stepRunning_ || ended_) return;
     stepRunning_ = true;
-    const std::optional<int> code = run_.RunStep();
+    const std::uint16_t step = run_.step;  // RunStep moves it on
+    std::optional<int> code;
+    std::exception_ptr failure;
+    try {
+        code = run_.RunStep();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     stepRunning_ = false;
+    if (failure) {
+        // Nobody knows how far the step came: no later step builds on it or
+        // sends what it left, and the exit code tells of the failure.
+        ++run_.failures;
+        run_.step = kNoStepLeft;
+        Status(StepFailureLine(step, failure));
+        EndDisplay(kRunStopped);
+        Label4.SetCaption(u"Stopped");
+    }
     ShowProgressNow(true);
     if (code) {
         End(*code);
         return;
     }
     // Ended while the step ran (closed during one of its boxes): the step
-    // went on to its end, so the exit code is taken again with all it did.
+    // went on to its end or failed, so the exit code is taken again with
+    // all it did.
     if (ended_) {
         exitProgram(run_.ExitCode());
-        return;
-    }
-    // The next step after this one has been shown.
-    if (run_.step < 5) Invalidate();
+    } else if (run_.step < kNoStepLeft) {
+        // The next step after this one has been shown.
+        Invalidate();
+    }
+    // Last, as the error box repaints the window while it is up.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TBatchPCPallixDlg::OKBtnClick() { End(run_.ExitCode()); }
@@ -127,6 +211,7 @@
     const std::u16string text = ToWide(words);
     Label3.SetCaption(text);
     Label3.Show();
+    Label4.SetCaption(u"End");
     Label4.Show();
     OKBtn.SetCaption(u"OK");
     ListBox1.InsertItem(0, text);
